The input tests close their touches by lifting the finger. The view also accepts a cancel for a touch, as when the platform takes a gesture away, and no test sends one. The only cancelled call-back checked so far comes from cancelTouchFor. We want coverage for a cancel that arrives through the view: who hears it and in what order, with and without swallowing, with two fingers down, after a claimer is removed, and after a scroller has already taken the touch. A button left pressed after a lost gesture is the kind of fault this should catch.

A touch can close in two ways from the view's side. GLView declares handleTouchEnded and handleTouchCancelled next to each other, both queued for the input phase of the next frame, and EventDispatcher has a separate dispatch function for each. The tap helper here always queues handleTouchBegan followed by handleTouchEnded, so a test built on it can only see the first way.

The CancelTouchFor test does expect "button:cancelled", but that entry comes from one listener's claim being ended by cancelTouchFor, after which the touch goes on for the scroller. A platform cancel is a different thing: the touch itself is over, and whoever still holds a claim has to be told. If the queue dropped that event, or the director failed to forget the finger, the present expectations in these places would still hold.

The contract I can rely on is in the listener header. Only a claiming listener sees a touch's moved, ended and cancelled, and scene-graph listeners are ordered front-most first. That is enough to derive an expected log for each case, by taking the log of an ended touch and replacing the last phase. I keep to what this contract settles, because these are tests of the program as it stands and should not guess at unspecified behaviour.

For the helper I give tap a third parameter, a small Finish enum whose default is Ended. Existing calls therefore compile unchanged and queue the same two events. A bool would be shorter, but tap(Vec2(150, 150), 1, true) says nothing to a reader, while Finish::Cancelled does. A second helper would repeat the point conversion and the tick for the sake of one differing call. Tests that need a move or a tick between the phases call the view directly, as they already do.

The swallowing test shows the helper's effect best. At (150, 150), with front not swallowing, tap today gives front:began, back:began, front:ended, back:ended. With Finish::Cancelled the same point should give front:began, back:began, front:cancelled, back:cancelled. I then turn swallowing back on and cancel once more, which should leave just front:began and front:cancelled. A cancel broadcast to every listener, whether or not it claims, would put a back:cancelled entry in that second log and fail the comparison.

The claiming test already sends a began, a move and an end at a point that front declines. I repeat the sequence with a cancel in place of the end, and expect front:began-no, back:began, back:moved, back:cancelled. Since the whole log is compared, this also pins that a cancelled touch produces no ended entry for the claimer, which matters to a button that acts on ended. It shows as well that a listener that declined the began stays out of the cancel.

With two fingers the question is whether a cancel stays with its own touch id. I put both fingers down, cancel finger 1, then move and lift finger 2, and expect right:moved and right:ended to arrive undisturbed after left:cancelled. After that I put finger 1 down again and lift it. If the director kept the cancelled touch under its id, the new began would probably be ignored or matched to the old touch, and the last three entries, right:began-no, left:began and left:ended, would come out wrong.

I lift finger 2 before id 1 is used again on purpose. The header describes the listener as taking one touch at a time, yet it also keeps a count of the touches a listener holds. Whether right would be asked about a new finger while it still holds another is not something I want this case to depend on. With finger 2 gone, right holds nothing and is simply asked first and declines, as it does at the start of the sequence.

A listener removed while it holds a touch should not be called for the cancel either. The long test about listeners coming and going ends with t6, t5 and t4 claiming and the two fixed listeners declining, so I carry on from that state. The began gets a tick of its own, t5 is removed, and then the cancel is delivered. The log should close with t6:cancelled and t4:cancelled and contain no t5:cancelled. The case reuses the test's frame point f, which should be the same (50, 50) that the tap above it uses.

In the CancelTouchFor test, the interesting case is a platform cancel that follows the scroller's takeover. The button has already been told once, so it must not be told again. The scroller's call-back probably cancels only while held is null, so I reset held before the second touch; that also avoids keeping a pointer to the previous touch. The sequence of began, one move and a cancel should log button:cancelled once, from the takeover, and then scroller:cancelled.

I also want one separate test for what the call-back receives and when. It uses touch id 7, delivers the began in its own tick, and queues the cancel 20 pixels further right. Before the next tick the log must still hold button:began alone. Afterwards the call-back should have seen id 7 and a start location of (50, 50), which I compare with the 1e-3 tolerance because the point passes through two conversions. An event delivered immediately would fail the first of these checks.

I leave the touch's current location at the cancel unchecked. The handler takes coordinates, but the header does not say whether a cancel moves the touch to them, and a platform may well send a stale point. The start location has no such doubt, since it belongs to the began. None of this needs a new include, because the view, touch and dispatcher declarations are already available here, and no existing expectation changes.

@@ -55,13 +55,19 @@
     return l;
   }
 
+  // How the view closes a touch: the finger lifts, or the platform takes the touch away.
+  enum class Finish { Ended, Cancelled };
+
   // Design point -> frame pixels for the current view.
-  void tap(Vec2 design, int id = 1) {
+  void tap(Vec2 design, int id = 1, Finish finish = Finish::Ended) {
     // Both phases are queued before the one tick, so when this returns the log holds the whole
-    // touch, began and ended.
+    // touch, began and then ended or cancelled.
     Vec2 f = view->designToFrame(design);
     view->handleTouchBegan(id, f.x, f.y);
-    view->handleTouchEnded(id, f.x, f.y);
+    if (finish == Finish::Cancelled)
+      view->handleTouchCancelled(id, f.x, f.y);
+    else
+      view->handleTouchEnded(id, f.x, f.y);
     tick();
   }
 
@@ -85,6 +91,13 @@
   view->handleTouchEnded(1, f.x + 5, f.y);
   tick();
   EXPECT_EQ(log, (Log{"front:began-no", "back:began", "back:moved", "back:ended"}));
+  log.clear();
+  // A cancel from the platform goes to the claimer alone too, and takes the place of the end.
+  view->handleTouchBegan(1, f.x, f.y);
+  view->handleTouchMoved(1, f.x + 5, f.y);
+  view->handleTouchCancelled(1, f.x + 5, f.y);
+  tick();
+  EXPECT_EQ(log, (Log{"front:began-no", "back:began", "back:moved", "back:cancelled"}));
 }
 
 TEST_F(InputTest, SwallowingClaimerHidesTheTouchFromListenersBehind) {
@@ -99,6 +112,14 @@
   front->setSwallowTouches(false);
   tap(Vec2(150, 150));
   EXPECT_EQ(log, (Log{"front:began", "back:began", "front:ended", "back:ended"}));
+  log.clear();
+  // A cancelled touch reaches the same listeners as an ended one, in the same order.
+  tap(Vec2(150, 150), 1, Finish::Cancelled);
+  EXPECT_EQ(log, (Log{"front:began", "back:began", "front:cancelled", "back:cancelled"}));
+  log.clear();
+  front->setSwallowTouches(true);
+  tap(Vec2(150, 150), 1, Finish::Cancelled);
+  EXPECT_EQ(log, (Log{"front:began", "front:cancelled"}));
 }
 
 TEST_F(InputTest, SceneGraphPriorityFollowsDrawOrder) {
@@ -256,6 +277,15 @@
   tap(Vec2(50, 50));
   EXPECT_EQ(log, (Log{"t6:began", "t5:began", "t4:began", "fixA", "fixB", "t6:ended", "t5:ended",
                       "t4:ended"}));
+  // A claimer removed while it holds the touch is not told of a cancel either.
+  log.clear();
+  view->handleTouchBegan(1, f.x, f.y);
+  tick();
+  dispatcher->removeEventListener(t[5]);
+  view->handleTouchCancelled(1, f.x, f.y);
+  tick();
+  EXPECT_EQ(log, (Log{"t6:began", "t5:began", "t4:began", "fixA", "fixB", "t6:cancelled",
+                      "t4:cancelled"}));
 }
 
 TEST_F(InputTest, FingersAreTrackedByTouchId) {
@@ -275,6 +305,18 @@
   // "right" is in front, so it hears (and declines) the left finger first.
   EXPECT_EQ(log, (Log{"right:began-no", "left:began", "right:began", "right:moved", "left:ended",
                       "right:moved", "right:ended"}));
+  log.clear();
+  // Cancelling finger 1 leaves finger 2's claim alone, and id 1 can begin a new touch afterwards.
+  view->handleTouchBegan(1, l.x, l.y);
+  view->handleTouchBegan(2, r.x, r.y);
+  view->handleTouchCancelled(1, l.x, l.y);
+  view->handleTouchMoved(2, r.x, r.y - 10);
+  view->handleTouchEnded(2, r.x, r.y - 10);
+  view->handleTouchBegan(1, l.x, l.y);
+  view->handleTouchEnded(1, l.x, l.y);
+  tick();
+  EXPECT_EQ(log, (Log{"right:began-no", "left:began", "right:began", "left:cancelled",
+                      "right:moved", "right:ended", "right:began-no", "left:began", "left:ended"}));
 }
 
 TEST_F(InputTest, RemovalDuringDispatchIsSafeAndTakesEffectAtOnce) {
@@ -321,6 +363,38 @@
   tick();
   EXPECT_EQ(log, (Log{"button:began", "scroller:began", "button:moved", "scroller:moved",
                       "button:cancelled", "scroller:moved", "scroller:ended"}));
+  log.clear();
+  // The platform cancels the touch after the scroller has taken it: the button has heard its
+  // cancel already and must not hear a second one.
+  held = nullptr;
+  view->handleTouchBegan(1, f.x, f.y);
+  view->handleTouchMoved(1, f.x, f.y + 30);
+  view->handleTouchCancelled(1, f.x, f.y + 30);
+  tick();
+  EXPECT_EQ(log, (Log{"button:began", "scroller:began", "button:moved", "scroller:moved",
+                      "button:cancelled", "scroller:cancelled"}));
+}
+
+TEST_F(InputTest, PlatformCancelWaitsForTheFrameAndCarriesItsTouch) {
+  auto* button = target("button", Rect(0, 0, 100, 100));
+  int id = -1;
+  Vec2 start(-1, -1);
+  button->onTouchCancelled = [&](Touch* t, Event*) {
+    log.push_back("button:cancelled");
+    id = t->getId();
+    start = t->getStartLocation();
+  };
+  Vec2 f = view->designToFrame(Vec2(50, 50));
+  view->handleTouchBegan(7, f.x, f.y);
+  tick();
+  view->handleTouchCancelled(7, f.x + 20, f.y);
+  EXPECT_EQ(log, (Log{"button:began"}));  // queued until the next frame
+  tick();
+  EXPECT_EQ(log, (Log{"button:began", "button:cancelled"}));
+  EXPECT_EQ(id, 7);
+  // Where the finger went down, not where the cancel was reported.
+  EXPECT_NEAR(start.x, 50, 1e-3);
+  EXPECT_NEAR(start.y, 50, 1e-3);
 }
 
 TEST_F(InputTest, KeyListenersHearPressAndRelease) {
